The result popups' two exits, `LeaveForHome` and `Rematch`, run their last step after an interstitial, when the popup may already be gone. That step must therefore hold nothing of the popup, yet only a comment says so: a step that captured a pointer would compile and could fail much later. Please make the compiler reject a capturing step in these exits, and look up the manager in one place. While there, let the two avatar helpers share one rule for missing objects, and the two `WorldPositionOf` overloads one fallback. Players should notice no difference.

The part of this file that worries me is the pair of exits. `LeaveForHome` and `Rematch` both hand `ShowInterstitialThen` a lambda that runs when the interstitial is over. By then the result popup may have been destroyed, so the lambda must not hold anything that belongs to it. Today both lambdas are written with an empty capture list, and the comment at the top of the file states the rule. The behaviour is correct, but it is correct only because whoever wrote the two lambdas was careful.

The compiler gives no help here, because `ShowInterstitialThen` takes a `std::function<void()>`, which accepts a lambda with captures just as readily as one without. `Rematch` shows how easy the slip would be: a local `gm` is already in scope a few lines above the lambda. Changing `[]` to `[gm]` and calling `gm->Show_Popup` directly would look like a simplification. It would compile, and it would work whenever the manager survives the interstitial. The comment inside the lambda exists to argue against exactly that.

The simplest way to turn the rule into something the compiler checks is to take the step as a plain function pointer. A lambda without captures converts to a function pointer, and a lambda with captures does not. So I add a helper in an unnamed namespace, `LeaveThroughInterstitial`, which takes the tag and a `void (*step)(Manager&)`. The lambda that it passes on to `ShowInterstitialThen` captures only `step`. That is the address of a function, so it stays valid however long the interstitial lasts and whatever happens to the popup.

Both exits also repeat the same second half: look up the instance again, check it for null, then act. I move that into the helper too, by making the manager type a template parameter and calling `Manager::Instance()` inside the continuation. The step then receives a reference to the manager that exists at that moment, and it has no null check to forget. If there is no instance by then, the step does not run, which is what both lambdas do now. I name the type explicitly at each call, as in `LeaveThroughInterstitial<SceneController>`. A lambda cannot be matched against a function pointer parameter whose type still has to be deduced, but once the type is given the ordinary conversion applies.

I consider two alternatives. One is to keep the lambdas and add a `static_assert` with `std::is_empty_v` on the callable's type. That also works, but it needs a template over the callable and a message, while a function pointer states the same thing in the signature. The other is to let the step capture a `Ref` to the popup, which would read empty once the popup is destroyed. That solves a problem these exits do not have, since neither of them needs anything from the popup after the interstitial. It would also invite more state into the continuation.

Two concrete cases show what changes and what does not. `LeaveForHome("LevelCompleteSinglePlayer")` today shows an interstitial with that tag, then calls `GoTo_GamePlayScene_At_SplashOff` on the scene controller if there is one. With the helper, the tag is passed through untouched and the same call is made under the same condition. Now suppose someone writes the `Rematch` step with `[gm]`. Under the present lines this builds, and the step uses whatever `gm` pointed at before the interstitial. Under the new lines it does not build, because that lambda has no conversion to `void (*)(GameManager&)`.

The same habit of writing a rule out by hand shows in the avatar helpers. `ShowPlayerAvatar` and `ShowOpponentAvatar` each fetch the image, test the image and the avatar for null, and call `SetSprite`. Only the source of the sprite differs. I put the shared part into `ShowSprite`, so that the rule that an image keeps its sprite when either side is missing stands in one place. `ShowOpponentAvatar` still has to deal with a missing `GameManager` itself, because it needs the manager to ask for `OpponentProfile`. It passes a null sprite in that case, and the image stays as it is.

The two `WorldPositionOf` overloads are the last pair. Both return `transform().position()` for something that exists and `Vec3(0.0f)` otherwise, one for a `Component` and the other for a `GameObject` read from an `ObjectRef`. A small template, `PositionOrOrigin`, serves both, since each type offers a const `transform()`. A component whose object stands at (3, 1, 0) gives (3, 1, 0) before and after, and a null component or an already destroyed object gives the origin before and after. The reason for taking the reference itself in the second overload still holds, so that comment stays.

The public functions keep their signatures, so the popups that call them are not affected. `Rematch` in particular still returns after the "Not Enough Cash!" toast before any interstitial is requested. The comment at the top of the file does need new wording, because the continuation now carries the function pointer and no longer captures nothing in the literal sense. The comment in `Rematch` about looking the manager up again also changes, as the lookup moves into the helper.

For tests, the runtime behaviour to pin down is what exists today. Each exit should reach its manager after the interstitial, and should do nothing if the instance has gone by then. An image should keep its sprite when the avatar is null, and both position overloads should give the origin for a missing target. The new guarantee is a compile-time one, so an ordinary test cannot exercise it, and I rely on the helper's parameter type for that.

@@ -2,8 +2,8 @@
  * Holds the steps that result popups have in common: copying labels, setting avatars, finding the
  * coin's end points and leaving through an interstitial. The display helpers tolerate missing
  * objects by leaving the target unchanged, and the position helpers fall back to the origin. The
- * two exits pass the interstitial a continuation that captures nothing, so it can run after the
- * popup is gone.
+ * two exits give their last step as a plain function, which cannot capture anything of the popup,
+ * so it can run after the popup is gone.
  */
 #include "game/menus/result_pop_up_support.h"
 
@@ -18,6 +18,34 @@
 #include "game/menus/cash_panel_controller.h"
 
 namespace lb::result {
+
+namespace {
+
+// Puts `sprite` into `image`. With either of them missing nothing happens, so an image keeps the
+// sprite it already has.
+void ShowSprite(const Ref<ui::Image>& image, const ui::Sprite* sprite) {
+  ui::Image* target = image.get();
+  if (target != nullptr && sprite != nullptr) target->SetSprite(*sprite);
+}
+
+// The world position of a component or an object, or the origin when there is none.
+template <class T>
+Vec3 PositionOrOrigin(const T* target) {
+  return target != nullptr ? target->transform().position() : Vec3(0.0f);
+}
+
+// Shows an interstitial tagged `tag`, then runs `step` on the Manager that exists when it is over
+// (or nothing when there is none by then). `step` is a function pointer on purpose: a lambda that
+// captures does not convert to one, so no step can keep a pointer into a popup that may be gone
+// when it runs.
+template <class Manager>
+void LeaveThroughInterstitial(std::string_view tag, void (*step)(Manager&)) {
+  ShowInterstitialThen(tag, [step] {
+    if (Manager* manager = Manager::Instance()) step(*manager);
+  });
+}
+
+}  // namespace
 
 void CopyLabel(const TextLabel& from, const TextLabel& to) {
   const ui::Text* source = from.get();
@@ -37,28 +65,23 @@
 }
 
 void ShowPlayerAvatar(const Ref<ui::Image>& image) {
-  ui::Image* target = image.get();
-  const ui::Sprite* avatar = data::GeneralDataManager::PlayerSprite();
-  if (target != nullptr && avatar != nullptr) target->SetSprite(*avatar);
+  ShowSprite(image, data::GeneralDataManager::PlayerSprite());
 }
 
 void ShowOpponentAvatar(const Ref<ui::Image>& image) {
-  ui::Image* target = image.get();
   const GameManager* gm = GameManager::Instance();
-  // With no manager or no opponent picture the image keeps the sprite it already has.
-  const ui::Sprite* avatar = gm != nullptr ? gm->OpponentProfile() : nullptr;
-  if (target != nullptr && avatar != nullptr) target->SetSprite(*avatar);
+  // No manager counts as no opponent picture.
+  ShowSprite(image, gm != nullptr ? gm->OpponentProfile() : nullptr);
 }
 
 Vec3 WorldPositionOf(const Component* component) {
-  return component != nullptr ? component->transform().position() : Vec3(0.0f);
+  return PositionOrOrigin(component);
 }
 
 // Takes the reference itself, so an object already destroyed gives the origin and the coin still
 // flies and pays.
 Vec3 WorldPositionOf(const ObjectRef& object) {
-  const GameObject* o = object.get();
-  return o != nullptr ? o->transform().position() : Vec3(0.0f);
+  return PositionOrOrigin(object.get());
 }
 
 Vec3 CashIconPos() {
@@ -67,10 +90,8 @@
 }
 
 void LeaveForHome(std::string_view tag) {
-  ShowInterstitialThen(tag, [] {
-    if (SceneController* scenes = SceneController::Instance())
-      scenes->GoTo_GamePlayScene_At_SplashOff();
-  });
+  LeaveThroughInterstitial<SceneController>(
+      tag, [](SceneController& scenes) { scenes.GoTo_GamePlayScene_At_SplashOff(); });
 }
 
 void Rematch(std::string_view tag) {
@@ -82,11 +103,10 @@
     gm->MakeToast("Not Enough Cash!");
     return;
   }
-  ShowInterstitialThen(tag, [] {
-    // Looked up again instead of capturing gm, because the manager may have changed or gone by the
-    // time the interstitial is over.
-    if (GameManager* manager = GameManager::Instance())
-      manager->Show_Popup(data::Popup::MultiPlayerFind, true);
+  // The step is given the manager found after the interstitial, which need not be gm: the manager
+  // may have changed or gone by then.
+  LeaveThroughInterstitial<GameManager>(tag, [](GameManager& manager) {
+    manager.Show_Popup(data::Popup::MultiPlayerFind, true);
   });
 }
 
